The Enter Player Details window removes only one player at a time. Clearing out everyone who left the pool means selecting, pressing Remove and answering a question again for each person.

Let the user select several players and remove them together after one question. That question should name the players by number and name, but stay a sensible size when many are selected. Removing a single player should ask exactly what it asks today. Edit should work only with exactly one player selected. The window should hint how to select several, and why Edit is unavailable then.

BuildControls creates lbxPlayers and gives it a name and a minimum size, but no selection mode, so the list keeps the QListWidget default of SingleSelection. OnRemove follows from that: it takes the one number SelectedNumber returns, finds its entry, asks about that entry and calls list_->Remove once. It then ends in ShowList(0), which leaves nobody selected, so every further player needs a new selection, a new press of Remove and a new answer.

Take a pool with Ann as number 2, Bob as number 5 and Cy as number 7, all three leaving. Today the user sees "Remove player 2, Ann, from the pool?", then the same sentence for Bob, then again for Cy. With the new behaviour the user selects the three rows, presses Remove once and reads "Remove these 3 players from the pool?", followed by the lines "2, Ann", "5, Bob" and "7, Cy". One Yes removes them all.

For the selection I want ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks Ann and then Bob to edit Bob ends up with both selected. ExtendedSelection keeps a plain click meaning "this row alone" and reserves Ctrl and Shift for building up a larger selection, so the usual way of working with one player does not change.

Changing the mode alone is not enough, because SelectedNumber looks at the current item and checks that it is selected. With one selectable row that is sound, but in extended mode the current item and the selection drift apart. If Ann and Bob are selected and Bob is clicked with Ctrl, Bob becomes the current item but is no longer selected. The present test then returns 0, although Ann is plainly selected. With both rows selected it returns the current one and hides the other.

I therefore base everything on the selection itself. A helper, SelectedNumbers, collects the numbers of all selected rows, and SelectedNumber becomes the case where there is exactly one of them. It returns 0 both for no selection and for several, which suits OnEdit: Find gives nullptr for 0, so Edit cannot silently choose one player out of a group.

The helper walks the rows from top to bottom instead of calling selectedItems(). Qt returns that list in an order that depends on how the selection was made, so the names in the question could come out differently for the same three rows. Walking the rows gives the order the user sees in the window, and a test can rely on it. The cost is one pass over the rows for each selection change, which is negligible for a list of players.

UpdateButtons has to separate two conditions that are one today. Edit needs exactly one selected row and Remove needs at least one. A disabled Edit beside a visible selection could look like a fault, so the button gets a tooltip in that state saying that only one player can be edited at a time. The tooltip is emptied again for no selection or a single one. The list gets a tooltip of its own about Ctrl and Shift, because nothing else in the window would reveal the feature.

The double-click handler needs care for the same reason as SelectedNumber. It ignores the item the signal carries and opens Edit whenever something is selected. In extended mode, a double-click with Ctrl held can deselect the row under the pointer and leave a different row as the only selected one, and the handler would then offer the wrong player's name for editing. Comparing the clicked row's number with SelectedNumber closes that gap. It also covers a selection of several, because 0 is never a player's number.

In ShowList I pass ClearAndSelect to setCurrentItem explicitly. Without a command, QListWidget picks one according to the selection mode, and in extended mode that is a different flag from the one used so far. The list has just been cleared, so the outcome would probably be the same, but the function promises that selectNumber's entry is the only one selected, and I would rather state that than depend on a default. A selection of several does not survive a rebuild, and I say so in the comment.

The question moves into its own function, RemoveQuestion, because it now has two forms. For one player it returns the present wording character for character, including the sentence that begins "His picks", so a user who removes one player notices nothing. For several it gives the count, one line per player and the same warning in the plural. Each line carries the number as well as the name, since two players may share a name and only the number tells them apart.

Selecting everybody in a large pool would make that message box taller than the screen and push its buttons out of reach. I cap the names at 15 and count the rest. With 15 selected all are named. With 16 the last line reads "and 1 more", and with 20 it reads "and 5 more". The opening sentence always gives the full count, so a shortened list cannot mislead about how many players will go.

OnRemove copies the chosen PlayerEntry values before it asks anything. Find returns a pointer into the list's own entries, and each Remove changes those entries, so pointers kept across the loop would go stale. Numbers can be used throughout, because removing one player never changes the number of another. An answer other than Yes returns before the first Remove, so every player stays and the selection remains as the user made it.

Asking once per selected player inside a loop would be a smaller change, but it keeps the tedium and adds an awkward state when the user says No halfway through. One question with one answer makes the removal all or nothing. It also still touches only the working list, so Cancel can drop a group removal just as it drops a single one. The save probably needs nothing new, since a group leaves list_ in the same state as the same removals made one after another.

Tests should pin down the single-player text unchanged, and one question for three selected rows with the names in list order even when the rows were selected from the bottom up. They should also check that No leaves all three players in place, that Edit is disabled and Remove enabled with two rows selected, and that both are disabled with none. The boundary between 15 and 16 names deserves a case, and so does a double-click signal for a row that is not the selected one, which must open no input box.

@@ -1,5 +1,7 @@
 /*
  * Lets the user edit a working list of players and takes it into the season only when it is saved.
+ * Several players can be selected at once: Remove takes all of them after one question, while Edit
+ * works only on a single selected player.
  * OnAdd, OnEdit and OnRemove change list_, set PlayersChanged and have ShowList rebuild the
  * widget, which then updates the buttons. Closing with changes can lead to Save from either accept
  * or reject. Save hands SaveChanges two callbacks: one plans the merge against the file, the other
@@ -12,8 +14,14 @@
 #include "season/season_keys.h"
 #include "widgets/view_kit.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
@@ -23,6 +31,53 @@
     "Enter the name of the new Player below and press OK, or press Cancel to exit without adding a Player:";
 const char* const EditPrompt =
     "Change the name of the Player below and press OK, or press Cancel to exit without any changes:";
+const char* const SelectHint = "Hold Ctrl or Shift while clicking to select several players.";
+const char* const EditOneHint = "Only one player can be edited at a time.";
+
+// The question about removing several players names at most this many and counts the rest, so that
+// its buttons stay on the screen however many are selected.
+constexpr std::size_t MostPlayersNamed = 15;
+
+// The player number ShowList stored with a row.
+int NumberOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The numbers of the selected players from top to bottom. The order of selectedItems() depends on
+// how the selection was made, so the rows are visited instead.
+std::vector<int> SelectedNumbers(const QListWidget& list)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            numbers.push_back(NumberOf(*item));
+    }
+    return numbers;
+}
+
+// What OnRemove asks before it removes players, of which there is at least one. Every player named
+// is shown with his number, because two players may have the same name.
+QString RemoveQuestion(const std::vector<PlayerEntry>& players)
+{
+    const QString lineEnd = QLatin1String(CRLF);
+    const QString gap = lineEnd + lineEnd;
+    if (players.size() == 1) {
+        const PlayerEntry& only = players.front();
+        return QStringLiteral("Remove player %1, %2, from the pool?").arg(QString::number(only.number), only.name)
+            + gap + QStringLiteral("His picks, confidence points and tie-break guesses go with him.");
+    }
+    const std::size_t named = std::min(players.size(), MostPlayersNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1, %2").arg(QString::number(players[i].number), players[i].name);
+    if (players.size() > named)
+        lines << QStringLiteral("and %1 more").arg(players.size() - named);
+    return QStringLiteral("Remove these %1 players from the pool?").arg(players.size())
+        + gap + lines.join(lineEnd)
+        + gap + QStringLiteral("Their picks, confidence points and tie-break guesses go with them.");
+}
 
 } // namespace
 
@@ -47,6 +102,9 @@
     lbxPlayers = new QListWidget(this);
     lbxPlayers->setObjectName(QStringLiteral("lbxPlayers"));
     lbxPlayers->setMinimumSize(220, 260);
+    // A plain click still selects one row alone; Ctrl and Shift add to the selection.
+    lbxPlayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbxPlayers->setToolTip(QLatin1String(SelectHint));
     cmdAdd = NewSideButton(*this, QStringLiteral("&Add"), QStringLiteral("cmdAdd"));
     cmdEdit = NewSideButton(*this, QStringLiteral("&Edit"), QStringLiteral("cmdEdit"));
     cmdRemove = NewSideButton(*this, QStringLiteral("&Remove"), QStringLiteral("cmdRemove"));
@@ -56,8 +114,10 @@
     LayOutListDialog(*this, lbxPlayers, {cmdAdd, cmdEdit, cmdRemove}, cmdOK, cmdCancel);
 
     connect(lbxPlayers, &QListWidget::itemSelectionChanged, this, &frmPlayers::UpdateButtons);
-    connect(lbxPlayers, &QListWidget::itemDoubleClicked, this, [this] {
-        if (SelectedNumber() != 0)
+    // With Ctrl held, a double-click can take its own row out of the selection and leave another
+    // one selected, so Edit opens only when the row clicked is the one selected.
+    connect(lbxPlayers, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (NumberOf(*item) == SelectedNumber())
             OnEdit();
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmPlayers::OnAdd);
@@ -67,7 +127,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmPlayers::reject);
 }
 
-// The list as the engine keeps it; selectNumber's entry selected (0: none).
+// The list as the engine keeps it; selectNumber's entry alone selected (0: none). A selection of
+// several players does not outlive the rebuild.
 void frmPlayers::ShowList(int selectNumber)
 {
     {
@@ -85,7 +146,7 @@
             // carry an added "(3)" and the row changes with sorting.
             item->setData(Qt::UserRole, e.number);
             if (e.number == selectNumber)
-                lbxPlayers->setCurrentItem(item);
+                lbxPlayers->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         }
         if (selectNumber == 0)
             lbxPlayers->setCurrentRow(-1);
@@ -95,17 +156,20 @@
 
 int frmPlayers::SelectedNumber() const
 {
-    // A current item need not be selected, so both are checked. 0 stands for no selection, and
-    // Find then gives nullptr in OnEdit and OnRemove.
-    const QListWidgetItem* item = lbxPlayers->currentItem();
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    // The current item may be unselected while another row is selected, so only the selection
+    // counts. 0 stands for no selection and for several players alike, and Find then gives
+    // nullptr in OnEdit.
+    const std::vector<int> numbers = SelectedNumbers(*lbxPlayers);
+    return numbers.size() == 1 ? numbers.front() : 0;
 }
 
 void frmPlayers::UpdateButtons()
 {
-    const bool selected = SelectedNumber() != 0;
-    cmdEdit->setEnabled(selected);
-    cmdRemove->setEnabled(selected);
+    const std::size_t selected = SelectedNumbers(*lbxPlayers).size();
+    cmdEdit->setEnabled(selected == 1);
+    // A disabled button still shows its tooltip, which explains why several players turn Edit off.
+    cmdEdit->setToolTip(selected > 1 ? QString(QLatin1String(EditOneHint)) : QString());
+    cmdRemove->setEnabled(selected != 0);
 }
 
 // For an edit, exceptNumber leaves the player himself out, so changing "pat" to "Pat" asks nothing
@@ -159,19 +223,22 @@
 
 void frmPlayers::OnRemove()
 {
-    const int number = SelectedNumber();
-    const PlayerEntry* entry = list_->Find(number);
-    if (!entry)
-        return;
-    if (platform_.messageBox(QStringLiteral("Remove player %1, %2, from the pool?").arg(QString::number(number), entry->name)
-                                 + QLatin1String(CRLF) + QLatin1String(CRLF)
-                                 + QStringLiteral("His picks, confidence points and tie-break guesses go with him."),
-                             MsgButtons::YesNo, MsgIcon::Question)
-        != MsgAnswer::Yes)
+    // Copies, because every Remove below changes the entries that Find points into.
+    std::vector<PlayerEntry> players;
+    for (int number : SelectedNumbers(*lbxPlayers)) {
+        if (const PlayerEntry* entry = list_->Find(number))
+            players.push_back(*entry);
+    }
+    if (players.empty())
+        return;
+    // One question covers the whole selection. Any answer but Yes keeps every player and leaves
+    // the selection as it is.
+    if (platform_.messageBox(RemoveQuestion(players), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
     // Only the working list changes here; the picks in the season stay until a save succeeds, so
     // Cancel can still drop the removal.
-    list_->Remove(number);
+    for (const PlayerEntry& player : players)
+        list_->Remove(player.number);
     PlayersChanged = true;
     ShowList(0);
 }
